On the ranking screen a player can recognise their own row by its highlight, but only once it has scrolled into view. With a long ranking, someone far from the top has to drag through the rows and look for it, and nothing outside the list tells them their place.

When the player is in the shown ranking, their rank should appear in the reward window, and tapping it should scroll the list to their row. This should work for the current and the previous season, and follow the entries when they are replaced. A player who is not in the ranking sees no such button.

The only thing that marks the player's own row today is in fillCell. It reads "userid" from the pool and makes the "bg2" frame visible when the entry's "uid" equals it and the id is not empty. That happens while a cell is being filled, and the table builds cells only for the rows in view. So the highlight helps a player who is already looking at the right part of the list, and it does nothing for anyone else.

Take a ranking of 100 entries in which the player has rank 60. setRankingData copies the entries in reverse, so rank 60 sits at display index 40. The table opens at its top, which is rank 1, and rows are 200 units high by the class's kCellHeight. The player has to drag past 59 rows while watching for a different frame colour. With the new lines the reward window carries a button reading "Rank  60", and a tap calls scrollToIndex(40, true), which brings that row to the top of the list window as far as the content allows.

I considered opening the list at the player's row straight away, which would need no new control. The class documents that the list opens at its top, and people also open a ranking to see who leads it. Changing the opening position would take that away from players who want it, and a test may well pin it. A button leaves the opening position alone and lets the player choose.

I also want the button to say something before it is tapped. Its text is therefore the rank itself, in the same "Rank  %d" form that the row uses. This answers the most common question without any scrolling. It also means I need no new language key, which this file could not supply. To keep the two texts identical I move the formatting into a small helper, rankText, which both the row and the button call.

The test for "is this the player" has to be shared for the same reason. If the button and the highlight used separate conditions, they could drift apart and the button could lead to a row that is not highlighted. The helper isOwnEntry keeps the present rule exactly, including the check for an empty id. Without that check, a player who has no id yet would match an entry whose "uid" is also empty, and would be offered a rank that belongs to nobody.

The search runs over display_, not over the pool's list. The table takes its cell indexes from display_, so a position found there can go to scrollToIndex unchanged, with no conversion for the reversed order. Null entries are already dropped when display_ is filled, so they cannot shift the index either. As a second example, the sample data from createDummy has ten entries, and "dummy_6" has rank 7. It ends up at display index 3, and a player with that id gets "Rank  7" and a jump to index 3.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace, next to addLabel. refreshOwnRankButton receives the screen as a Node, the table, the rows and the rectangle of the reward window. It needs nothing private from RankingScene, and apart from the player's id, which isOwnEntry reads from the pool, its parameters show what it depends on.

The tap callback needs the table. The button lives under the screen, and so does the table, so capturing a shared pointer would probably not form a cycle today. It would still let a button keep a table alive for no good reason. I capture a weak pointer and lock it at the tap, so a tap that arrives after the table is gone does nothing. The row index is captured by value, which is safe only if the button is rebuilt whenever the rows change.

That leads to setRankingData. It is public, and when the table already exists it reloads the table for the new entries. The button must be refreshed at the same moment, or it would show the old rank and jump to an old index. The refresh first removes the previous menu by name and then builds a new one if the player is found. If the player was in the old entries and is missing from the new ones, the button disappears.

On the first call, from build, table_ is still null, so the branch is skipped. build therefore calls the refresh itself once addList has created the table. This order matters, because the callback would otherwise capture an empty pointer and the button would never scroll anything.

Both callers need the rectangle of the reward window, which build currently works out inline from the content rectangle and the contents scale. I move that calculation into rewardWindowRect and let build and setRankingData use it. The numbers are the same as before: the height is still kRewardWindowHeight times the contents scale. The list still gets the content height minus that value, now read from window.size.height.

For the position I use the right side of the window, above the caption. The caption is centred 100 units above the window's lower edge with a 24-unit font, so it reaches up to roughly 112. The button is 44 high and centred at 146, so it covers 124 to 168, and at a scale of 1 the window is 250 high. It uses the same inset from the right edge as the caption, so the two line up. How close a long reward line comes to it still has to be checked on a device, since that depends on the translated texts.

The button goes into a menu of its own instead of "ranking_menu". It has a different lifetime from the fixed buttons, because it comes and goes with the entries, and removing one named node is simpler than picking an item out of a shared menu. If createWindowButton48 returns null, the function returns before it adds anything, so no empty menu is left behind.

A test should set "userid" to an id in the stored ranking, build the screen and check that "own_rank_menu" exists with one child. It should then call setRankingData with entries that lack the id and check that the menu is gone, and repeat the build with an empty "userid" and an entry whose "uid" is empty. A further case should activate the button and check that the player's index is in view once the scroll has finished. The existing expectations for the "rank" label and the visibility of "bg2" should hold unchanged, because the text and the condition are the same as before.

@@ -4,7 +4,8 @@
  * screen is built: 0 is the current one, anything else the previous one. The entries are copied in
  * reverse order into display_, and the table fills from the bottom, so the first entry ends up at
  * the top; the two reversals belong together. The table asks this class for its cells and reuses
- * them, so a cell is emptied before each filling.
+ * them, so a cell is emptied before each filling. A player who is in the shown ranking also gets a
+ * button with their rank in the reward window, and a tap on it scrolls the table to their row.
  */
 #include "game/screens/ranking/RankingScene.h"
 
@@ -42,6 +43,15 @@
 constexpr float kButtonRise = 40.0f;
 constexpr float kCaptionInset = 12.0f;
 constexpr float kCaptionRise = 100.0f;
+// The button with the player's own rank stands above the caption, with the same inset from the
+// right edge of the reward window.
+constexpr int kOwnRankStyle = 52;
+constexpr float kOwnRankWidth = 150.0f;
+constexpr float kOwnRankHeight = 44.0f;
+constexpr float kOwnRankFont = 22.0f;
+constexpr float kOwnRankRise = 146.0f;
+constexpr const char* kOwnRankMenu = "own_rank_menu";
+constexpr const char* kOwnRankButton = "rd_own";
 constexpr float kNoDataFont = 40.0f;
 constexpr float kNoDataRise = 500.0f;
 constexpr float kRankFont = 38.0f;
@@ -79,6 +89,65 @@
     return label;
 }
 
+// The reward window takes the upper part of the content. Its height grows with the contents scale.
+Rect rewardWindowRect(const Rect& content)
+{
+    float height =
+        RankingScene::kRewardWindowHeight * GameDirector::getInstance().getContentsScale();
+    return Rect(content.getMinX(), content.getMaxY() - height, content.size.width, height);
+}
+
+// The rank as a row and the own rank button both show it.
+std::string rankText(const DataModelPtr& entry)
+{
+    char rank[32];
+    std::snprintf(rank, sizeof rank, "Rank  %d", entry->getInt("rank"));
+    return rank;
+}
+
+// Whether the entry belongs to the player. This needs a user id that is not empty. Otherwise a
+// player without an id would match an entry whose uid is empty too.
+bool isOwnEntry(const DataModelPtr& entry)
+{
+    std::string userId = GameDataPool::getInstance().getString("userid");
+    return !userId.empty() && entry->getString("uid") == userId;
+}
+
+// Puts the button with the player's rank on the screen, in place of an earlier one. When the
+// player is not among the rows, the earlier button goes and no new one comes. The rows are the
+// table's own, in its order, so the position found here is the index the table scrolls to.
+void refreshOwnRankButton(Node& screen, const TableViewPtr& table,
+                          const std::vector<DataModelPtr>& rows, const Rect& window)
+{
+    screen.removeChildByName(kOwnRankMenu);
+    auto own = std::find_if(rows.begin(), rows.end(), isOwnEntry);
+    if (own == rows.end()) {
+        return;
+    }
+    size_t row = static_cast<size_t>(own - rows.begin());
+    // The button must not keep the table alive, so it holds a weak pointer only. The row stays
+    // right because the button is made anew whenever the rows change.
+    std::weak_ptr<TableView> weakTable = table;
+    MenuItemSpritePtr button = UIUtil::createWindowButton48(
+        rankText(*own), Size(kOwnRankWidth, kOwnRankHeight), kOwnRankFont, kOwnRankStyle,
+        [weakTable, row](MenuItem*) {
+            if (TableViewPtr shown = weakTable.lock()) {
+                shown->scrollToIndex(row, true);
+            }
+        });
+    if (!button) {
+        return;
+    }
+    // The button is placed by its centre, so half its width is taken off as well.
+    button->setPosition(Vec2(window.getMaxX() - kCaptionInset - kOwnRankWidth / 2,
+                             window.getMinY() + kOwnRankRise));
+    button->setName(kOwnRankButton);
+    // A menu of its own, apart from the three fixed buttons, can be removed as a whole.
+    MenuPtr menu = Menu::create();
+    menu->addChild(button);
+    screen.addChild(menu, 3, kOwnRankMenu);
+}
+
 } // namespace
 
 ScenePtr RankingScene::createScene()
@@ -118,9 +187,11 @@
         display_.push_back(shown);
     }
     // On the call from build() the table is still null, and addList does the first load. On later
-    // calls the table must reload, as its cells show the old entries.
+    // calls the table must reload, as its cells show the old entries. The player's rank and row
+    // may have changed with them, so their button is made anew too.
     if (table_) {
         table_->reloadData();
+        refreshOwnRankButton(*this, table_, display_, rewardWindowRect(getContentRect()));
     }
 }
 
@@ -234,18 +305,17 @@
     setRankingData(previous ? pool.getPrevSeasonRanking() : pool.getCurrentSeasonRanking());
 
     Rect content = getContentRect();
-    // The reward window grows with the contents scale, and the table gets the height that is left
-    // below it.
-    float windowHeight = kRewardWindowHeight * GameDirector::getInstance().getContentsScale();
-    Rect window(content.getMinX(), content.getMaxY() - windowHeight, content.size.width,
-                windowHeight);
+    // The table gets the height that is left below the reward window.
+    Rect window = rewardWindowRect(content);
     addRewardWindow(window);
     addButtons(window);
     addLabel(getSharedPtr(), kRewardFont, getCaption(previous ? 1 : 0), Color3B::white(),
              Vec2(window.getMaxX() - kCaptionInset, window.getMinY() + kCaptionRise),
              Vec2(1.0f, 0.5f), "caption");
     addList(Rect(content.getMinX(), content.getMinY(), content.size.width,
-                 content.size.height - windowHeight));
+                 content.size.height - window.size.height));
+    // Only now is there a table for the button to scroll.
+    refreshOwnRankButton(*this, table_, display_, window);
     // Tests the copied entries and not the pool's list, so a ranking made of null entries also
     // shows the message.
     if (display_.empty()) {
@@ -354,17 +424,12 @@
             cell->addChild(frame, 0, name);
         }
     }
-    std::string userId = GameDataPool::getInstance().getString("userid");
     if (NodePtr own = cell->getChildByName("bg2")) {
-        // The highlight needs a user id that is not empty. Otherwise a player without an id would
-        // match an entry whose uid is empty too.
-        own->setVisible(!userId.empty() && entry->getString("uid") == userId);
-    }
-
-    char rank[32];
-    std::snprintf(rank, sizeof rank, "Rank  %d", entry->getInt("rank"));
-    addLabel(cell, kRankFont, rank, Color3B::black(), Vec2(size.width * 0.95f, size.height / 2),
-             Vec2(1.0f, 0.5f), "rank");
+        own->setVisible(isOwnEntry(entry));
+    }
+
+    addLabel(cell, kRankFont, rankText(entry), Color3B::black(),
+             Vec2(size.width * 0.95f, size.height / 2), Vec2(1.0f, 0.5f), "rank");
     std::string score =
         "Score " + BaseUtility::getCommaString(static_cast<int64_t>(entry->getDouble("score")));
     addLabel(cell, kScoreFont, score, Color3B::black(),
